The random-edit test for word wrap compares row texts against a fresh layout, but only at width 12 and never with the wrap-override characters switched on. It also never asks whether the index's row, line and position lookups still agree after an edit, so a wrong answer there would go unnoticed although scrolling depends on it. Please let the random edits run with wrap override as well, and at a narrow width too. Check that the lookups agree with each other after each step, and add a fixed example of editing and undoing inside wrapped markup.

The random-edit test builds a document from seven pieces, applies 400 edits, and after each one compares Rows(e) with Rows(fresh). That is a good oracle, but it covers a single configuration: both Wrapped calls use width 12, and neither engine has smoWrapOverride set. None of the pieces contains a ">" either, so even with the option on, the edits would hardly touch the characters it concerns.

The second gap is in what gets compared. Rows reads the text between rowStart and rowEnd, so it exercises the row-to-position direction only. The opposite direction is rowOf, and WrapIndex also offers lineOfRow, firstRowOf and continues. If an edit left one of those wrong while the row starts stayed right, the random test would still pass. The engine uses rowOf to decide whether the caret is in view, so such a fault would show up as wrong scrolling, not as wrong text.

I want the option to be part of the test helper. Wrapped gets a fourth parameter, extra, which defaults to 0 and is combined with smoWordWrap before the text is set. Calls with three arguments keep their meaning. The override test currently sets the option on a line of its own before calling Wrapped, and it can now pass smoWrapOverride directly. The order stays the same there: the option is in place before the text and the width.

For the lookups I prefer a self-consistency check to comparing every answer with the fresh engine. Comparing two indexes would miss a mistake that both make in the same way, whereas the relations between the lookups follow from what a row is. LookupsAgree walks all rows and returns a testing::AssertionResult, so a failure names the lookup and the row instead of flooding the output with one message per row.

The relations are simple. The start of row r must map back to r. The last position of the row must do so too, and here the two kinds of row differ. A continued row ends where the next one starts, so its own last byte is end - 1. The last row of a line ends just before the hard break, so end itself still belongs to it. A hard break is one stored CR, so the next row starts at end for a continued row and at end + 1 otherwise. For the final row of the document I use length() + 1 as the next start, which puts it under the same rule and also pins its end to the end of the text.

Lines are checked against the store, not against the index itself: lineOfRow(r) must equal lineFromPos of the row's start. firstRowOf(line) must be r exactly when the row starts at lineStart(line), which tests both the first row of a line and the rows that continue it.

The random test becomes a function, CheckRandomEdits, that takes the width and the extra options. I considered wrapping the body in a loop over configurations, but that would re-indent the whole body for no gain, and a value-parameterized test would change the existing test's name. Instead EditsKeepTheIndexEqualToAFreshLayout stays as a test and calls the function, and a second test does the same with smoWrapOverride. Each uses widths 12 and 5. Width 5 gives many more continued rows, and "longerwordwithoutblanks" spans several of them.

I add "<td>" to the pieces so that override runs meet real break points, and the two random choices take their bound from std::size(pieces) instead of a literal 7. This means the plain run at width 12 gets a different random document than before. That is harmless, because the test expects equality with a fresh layout and not any particular text. The seed stays 11, so a failure is repeatable, and the failure message now carries the width and the options beside the step.

A random comparison cannot show that the override has any effect after an edit, because both engines could ignore it alike. So the override test also gets a fixed example. At width 12 the markup lies in the rows "<table><tr>", "<td>x</td>", "</tr>" and "</table>". The "x" is at position 15, since "<table>", "<tr>" and "<td>" take 7, 4 and 4 bytes.

Replacing it with "one two" makes "<td>one two</td>" 16 columns wide. The last break point that fits is then the blank after "one", so the rows become "<table><tr>", "<td>one ", "two</td>", "</tr>" and "</table>". "two</td>" and "</tr>" cannot share a row, because together they need 13 columns. An undo must bring back the four original rows, and the existing check with the option switched off then still starts from the original text.

Finally, the fixed layouts benefit from the same check. The first test gains explicit values for lineOfRow and firstRowOf, so that a few answers are stated outright and not only derived. The test that types "X" at width 5 checks the lookups straight after the edit, where the longer word forces its line into a new layout. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Tests of word wrap: rows break after the last blank that fits or inside an over-long word,
-// edits re-lay out only their lines and keep the index equal to a fresh layout, and positions,
-// selection, undo and exports stay those of the unwrapped text.
+// edits re-lay out only their lines and keep the index equal to a fresh layout (with the
+// wrap-override characters too), the row, line and position lookups agree with each other, and
+// positions, selection, undo and exports stay those of the unwrapped text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,29 @@
   return out;
 }
 
-MemoEngine& Wrapped(MemoEngine& e, std::string_view text, int width) {
-  e.options |= smoWordWrap;
+// Rows follow each other without gap or overlap (one byte apart at a hard break), and the
+// positions and the line of every row lead back to it.
+testing::AssertionResult LookupsAgree(const MemoEngine& e) {
+  const WrapIndex& w = *e.wrapIndex();
+  for (Pos r = 0; r < w.rowCount(); ++r) {
+    const Pos start = w.rowStart(r), end = w.rowEnd(r);
+    const bool more = w.continues(r);
+    const LineNo line = e.store().lineFromPos(start);
+    const bool first = start == e.store().lineStart(line);
+    const Pos next = r + 1 < w.rowCount() ? w.rowStart(r + 1) : e.length() + 1;
+    if (next != end + (more ? 0 : 1)) return testing::AssertionFailure() << "rowEnd of row " << r;
+    if (w.rowOf(start) != r || w.rowOf(more ? end - 1 : end) != r)
+      return testing::AssertionFailure() << "rowOf in row " << r;
+    if (w.lineOfRow(r) != line) return testing::AssertionFailure() << "lineOfRow of row " << r;
+    if ((w.firstRowOf(line) == r) != first)
+      return testing::AssertionFailure() << "firstRowOf at row " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `extra`: options set beside smoWordWrap.
+MemoEngine& Wrapped(MemoEngine& e, std::string_view text, int width, std::uint32_t extra = 0) {
+  e.options |= smoWordWrap | extra;
   e.setText(text);
   e.setWrapWidth(width);
   return e;
@@ -38,6 +62,9 @@
   EXPECT_EQ(e.rowOf(9), 0);
   EXPECT_TRUE(e.wrapIndex()->continues(0));
   EXPECT_FALSE(e.wrapIndex()->continues(1));
+  EXPECT_EQ(e.wrapIndex()->lineOfRow(3), 1);   // "kl" ends the second line
+  EXPECT_EQ(e.wrapIndex()->firstRowOf(3), 5);  // the last line, after the empty one
+  EXPECT_TRUE(LookupsAgree(e));
   // Wide characters take two columns.
   MemoEngine w;
   Wrapped(w, "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 4);
@@ -48,13 +75,16 @@
   EXPECT_EQ(e.rowCount(), e.lineCount());
 }
 
-TEST(WrapIndex, EditsKeepTheIndexEqualToAFreshLayout) {
+namespace {
+
+// Edits a random document and compares its index with a fresh layout after every step.
+void CheckRandomEdits(int width, std::uint32_t extra) {
   std::mt19937 rng(11);
-  const char* pieces[] = {"word ", "\r", "longerwordwithoutblanks", " ", "\t", "\xE6\x97\xA5", "x"};
+  const char* pieces[] = {"word ", "\r", "longerwordwithoutblanks", " ", "\t", "\xE6\x97\xA5", "x", "<td>"};
   MemoEngine e;
   std::string start;
-  for (int i = 0; i < 400; ++i) start += pieces[rng() % 7];
-  Wrapped(e, start, 12);
+  for (int i = 0; i < 400; ++i) start += pieces[rng() % std::size(pieces)];
+  Wrapped(e, start, width, extra);
   for (int step = 0; step < 400; ++step) {
     const Pos at = e.snapToChar(Pos(rng() % std::uint64_t(e.length() + 1)));
     if (rng() % 3 == 0) {
@@ -62,13 +92,26 @@
       e.deleteSelection();
     } else {
       e.setSelection(at, at);
-      e.typeText(pieces[rng() % 7]);
+      e.typeText(pieces[rng() % std::size(pieces)]);
     }
     if (step % 40 == 0) e.undo();
     MemoEngine fresh;
-    Wrapped(fresh, e.text(), 12);
-    ASSERT_EQ(Rows(e), Rows(fresh)) << "step " << step;
+    Wrapped(fresh, e.text(), width, extra);
+    ASSERT_EQ(Rows(e), Rows(fresh)) << "step " << step << ", width " << width << ", options " << extra;
+    ASSERT_TRUE(LookupsAgree(e)) << "step " << step << ", width " << width << ", options " << extra;
   }
+}
+
+}  // namespace
+
+TEST(WrapIndex, EditsKeepTheIndexEqualToAFreshLayout) {
+  CheckRandomEdits(12, 0);
+  CheckRandomEdits(5, 0);
+}
+
+TEST(WrapIndex, EditsKeepTheIndexEqualWithWrapOverride) {
+  CheckRandomEdits(12, smoWrapOverride);
+  CheckRandomEdits(5, smoWrapOverride);
 }
 
 TEST(WrapIndex, PositionsSelectionUndoAndExportsAreThoseOfTheText) {
@@ -79,6 +122,7 @@
   EXPECT_EQ(e.caretColLine(), (std::pair<Pos, LineNo>{8, 1}));
   e.typeText("X");
   EXPECT_EQ(e.text(), "aaaa bbXbb cccc dddd\rnext");
+  EXPECT_TRUE(LookupsAgree(e));
   e.selectAll();
   EXPECT_EQ(e.selText(), "aaaa bbXbb cccc dddd\r\nnext");  // no break where the rows wrap
   e.undo();
@@ -92,9 +136,16 @@
 
 TEST(WrapIndex, WrapOverrideCharactersAreBreakPoints) {
   MemoEngine e;
-  e.options |= smoWrapOverride;
-  Wrapped(e, "<table><tr><td>x</td></tr></table>", 12);
-  EXPECT_EQ(Rows(e), (std::vector<std::string>{"<table><tr>", "<td>x</td>", "</tr>", "</table>"}));
+  Wrapped(e, "<table><tr><td>x</td></tr></table>", 12, smoWrapOverride);
+  const std::vector<std::string> rows{"<table><tr>", "<td>x</td>", "</tr>", "</table>"};
+  EXPECT_EQ(Rows(e), rows);
+  // An edited line breaks after blanks and override characters alike; undo brings its rows back.
+  e.setSelection(15, 16);  // "x"
+  e.replaceSelection("one two");
+  EXPECT_EQ(Rows(e), (std::vector<std::string>{"<table><tr>", "<td>one ", "two</td>", "</tr>", "</table>"}));
+  EXPECT_TRUE(LookupsAgree(e));
+  e.undo();
+  EXPECT_EQ(Rows(e), rows);
   e.options &= ~std::uint32_t(smoWrapOverride);
   e.setWrapWidth(12);
   EXPECT_EQ(Rows(e), (std::vector<std::string>{"<table><tr><", "td>x</td></t", "r></table>"}));
